A device whose name is longer than a device identifier can hold shows up in the device list but cannot be used through its identifier. `Context::deviceChannels` answers 0 for it, and `Device::init` asks SDL for a shortened name that matches no listed device. Selecting such a device should work as it does for any other: its own channel count is reported, it is opened under its full name, and `Device::name()` then gives that full name. Shorter names, the default device, and names that no listed device has, such as disk driver file paths, must behave as they do today.

A `DeviceId` is 256 bytes with the name zero-padded inside it, and `DeviceId::FromName` copies at most `DeviceIdSize - 1` bytes, which is 255. A longer name is cut without any sign of it. That is reasonable for a fixed-size identifier, but the code that turns an identifier back into a device treats the held text as the complete name. Callers do go this way: the player and both command line tools build identifiers with `FromName` from a name they already have.

There are two such places. `Context::deviceChannels` walks the SDL list and tests `id->name() == n`, where `n` is the full name SDL reports. `Device::init` stores `config.id->name()` in `s->name` and passes that to `SDL_OpenAudioDevice`. Take a listed device with a 300-byte name. Its identifier holds the first 255 bytes, so the comparison in `deviceChannels` is false for its own entry and the function returns 0. In `init`, SDL receives 255 bytes that match no listed device, so the open probably fails, or the back-end makes something of its own out of an unknown name. With a 40-byte name the identifier holds all 40 bytes and both places work.

Enlarging the identifier is not an option, because its size is declared in the header as part of the type, and a limit would remain anyway. Marking cut names inside the bytes would change identifiers that callers compare byte for byte. The full name is still in SDL's device list, so I prefer to leave the identifier as it is and look the device up there. One function, `FindListedDevice`, does that lookup for both places, so they cannot disagree about which device an identifier means.

The matching rule has to be narrow. A prefix match is allowed only when the held name is exactly 255 bytes long, because a shorter one cannot have been cut. Otherwise an identifier for "USB Audio" could select "USB Audio (2)". A 255-byte name may also be complete in itself, so an exact match anywhere in the list goes before a prefix match, even if the longer name is listed earlier. If several long names share their first 255 bytes, their identifiers are equal and the first one listed is taken; the identifier carries nothing that could tell them apart. The comparison is by bytes, so it does not matter if the cut falls inside a UTF-8 character.

In `init` I resolve the name before anything else uses it. `WholeDeviceName` returns a held name of any length other than 255 bytes at once, so an ordinary open does not read the device list for this. For the 300-byte device, `s->name` becomes all 300 bytes, and both the `IsNamelessDefault` check and the `SDL_OpenAudioDevice` call see that text. `Device::name()` is documented as the name the device was opened with, so reporting the full text fits it. The recorder keeps that name, and passing it through `FromName` again gives the same identifier.

A name that no listed device has must pass through unchanged. The disk driver takes such a name as a file path, and a path of exactly 255 bytes is valid today, so `WholeDeviceName` falls back to the held text when the lookup finds nothing. A null identifier or an empty name still means the default device.

Locking needs some care. Names from SDL may be invalidated when another thread rebuilds the list, so `FindListedDevice` expects `DeviceListMutex` to be held. `deviceChannels` already holds it at that point. `WholeDeviceName` takes it, copies the name into a `std::string` and releases it on return, before `IsNamelessDefault` takes the same non-recursive mutex and before the device opens.

Tests should pin down that a short name and a path of exactly 255 bytes under the disk driver still open with `name()` unchanged, and that `deviceChannels` still gives 0 for an unlisted name. The 300-byte case needs a sound system that lists such a device, so it probably has to be checked by hand with a renamed device: a non-zero channel count where the system knows one, a successful `init`, and the full text from `name()`.

@@ -18,9 +18,13 @@
     return std::string(bytes, strnlen(bytes, DeviceIdSize));
 }
 
+// The most bytes of a name an identifier holds; a longer name is cut there. A name read back from an identifier
+// that is this long may be the beginning of a longer one (FindListedDevice).
+constexpr size_t kHeldNameSize = DeviceIdSize - 1;
+
 DeviceId DeviceId::FromName(const std::string& name) {
     DeviceId id;
-    std::memcpy(id.bytes, name.data(), std::min(name.size(), DeviceIdSize - 1));
+    std::memcpy(id.bytes, name.data(), std::min(name.size(), kHeldNameSize));
     return id;
 }
 
@@ -43,6 +47,22 @@
     NoteSdlThread();
     static std::mutex mutex;
     return mutex;
+}
+
+// The index of the listed device that a name read from an identifier stands for, -1 when there is none. A device of
+// exactly that name goes first; a name that fills its identifier may have been cut, and then stands for the first
+// device whose name begins with it. Called with DeviceListMutex held.
+int FindListedDevice(const std::string& held, int iscapture) {
+    const bool maybeCut = held.size() == kHeldNameSize;
+    int begunBy = -1;
+    const int count = SDL_GetNumAudioDevices(iscapture);
+    for (int i = 0; i < count; ++i) {
+        const char* n = SDL_GetAudioDeviceName(i, iscapture);
+        if (n == nullptr) continue;
+        if (held == n) return i;
+        if (maybeCut && begunBy < 0 && std::strncmp(n, held.c_str(), held.size()) == 0) begunBy = i;
+    }
+    return begunBy;
 }
 
 // Devices that went away: SDL marks an open device stopped and then posts its removal, from the thread that saw it
@@ -94,12 +114,9 @@
         SDL_free(name);
         return spec.channels;
     }
-    const int count = SDL_GetNumAudioDevices(iscapture);
-    for (int i = 0; i < count; ++i) {
-        const char* n = SDL_GetAudioDeviceName(i, iscapture);
-        if (n != nullptr && id->name() == n && SDL_GetAudioDeviceSpec(i, iscapture, &spec) == 0) return spec.channels;
-    }
-    return 0;
+    const int index = FindListedDevice(id->name(), iscapture);
+    if (index < 0 || SDL_GetAudioDeviceSpec(index, iscapture, &spec) != 0) return 0;
+    return spec.channels;
 }
 
 const char* Context::backendName() const {
@@ -144,6 +161,17 @@
 
 namespace {
 
+// The whole name of the device that a name read from an identifier stands for: SDL opens a device by its whole name.
+// A name that cannot have been cut, or that no listed device has (a file path for the disk driver), stays as it is.
+std::string WholeDeviceName(const std::string& held, bool capture) {
+    if (held.size() != kHeldNameSize) return held;
+    const int iscapture = capture ? 1 : 0;
+    std::lock_guard<std::mutex> lock(DeviceListMutex());
+    const int index = FindListedDevice(held, iscapture);
+    const char* whole = index >= 0 ? SDL_GetAudioDeviceName(index, iscapture) : nullptr;
+    return whole != nullptr ? std::string(whole) : held;
+}
+
 // Drivers that only have a default device (disk, dummy) list it under a generic name that is not a real device
 // name: selecting it means "the default".
 bool IsNamelessDefault(const std::string& name, bool capture) {
@@ -257,7 +285,7 @@
     if (config.sampleRate == 0) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     if (config.channels == 0) allowed |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     if (config.periodSizeInFrames == 0) allowed |= SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    s->name = config.id != nullptr ? config.id->name() : std::string();
+    s->name = config.id != nullptr ? WholeDeviceName(config.id->name(), capture) : std::string();
     const char* openName = s->name.empty() ? nullptr : s->name.c_str();
     if (openName != nullptr && IsNamelessDefault(s->name, capture)) openName = nullptr;
     s->id = SDL_OpenAudioDevice(openName, capture ? 1 : 0, &want, &s->spec, allowed);
